The three hidden modes that a pilot's name can switch, dedu items 128 and 129 and the extra sim switch, are wired up by hand throughout the career code. The roster load and SwitchCodeWordModes each carry their own list of name comparisons, and the item numbers are paired with their flags again in the getter and in the setter. One list can easily fall out of step with another. Please describe the modes once and let the load, the switching, the item lookups and the reset all follow that description. Callers must see exactly the behaviour they get today.

The state of the hidden modes is three separate booleans, HiddenItem128, HiddenItem129 and ExtraSimSwitch. Nothing in the code says which code word or which dedu item belongs to which boolean. That knowledge exists only in the statements that use them. ResetCareerState clears the three by name, PreparePilotSlots raises them by name, SwitchCodeWordModes sets them by name, and HiddenDeduItemOn and SetHiddenDeduItem pair the numbers 128 and 129 with two of them once more.

The name comparisons are the most fragile part. PreparePilotSlots has three strcmp lines against ShellCodeWord, and SwitchCodeWordModes has the same three with `on` in place of `true`. IsAllMissionsPilot has a seventh comparison with its own null and empty check. If someone gives a fourth word a mode and updates only one of the two lists, a pilot would get the mode at load but not through SwitchCodeWordModes, or the other way round. The compiler would accept either mistake.

The behaviour today is correct, so this is a rewrite of the structure and not a bug fix. What I want is one constexpr table, kHiddenModes, with a row per mode holding its code word and its dedu item. Beside it goes a single array of flags, HiddenModeOn, with one entry per row. Every function that now names a boolean then works from those two.

I considered keeping the three booleans and only having PreparePilotSlots call SwitchCodeWordModes. That removes one copy of the comparisons, and I do want that call. However, it leaves the item numbers paired with flags in two further functions and the reset listing all three by hand, so a new mode would still have to be wired in several places. The table removes those too.

I also considered putting the flag inside the row, which would make the table mutable. Keeping the description constexpr and the run state separate has a practical benefit: the compiler can check the description. It also makes the reset a plain loop over the flags, with no risk of disturbing the pairing of words and items.

The extra sim switch is not a dedu item, so its row needs a way to say that. A sentinel such as -1 would be a trap, because HiddenDeduItemOn and SetHiddenDeduItem take any int. Under the present lines SetHiddenDeduItem(-1, true) changes nothing, whereas with a -1 sentinel it would turn on the sim switch. I therefore use std::optional<int> and leave the value empty. Comparing an empty optional with an int is false for every int, so no argument can reach that row by accident. This needs the <optional> header.

ExtraSimSwitchOn and SetExtraSimSwitch need their flag directly, and the simplest index is kWordExtraSimSwitch, whose value is 2. That is only right if each row sits at the position of its code word. I do not want to rely on a comment for this, so a static_assert walks the table and fails to compile when a row's codeWord differs from its index. The same check rejects a dedu item that appears in two rows, because the lookup by item stops at the first match and the second row could never be found by its number.

The comparison itself becomes one helper, BearsCodeWord, which checks for null, then for an empty name, and only then calls strcmp. Because the name checks come first, ShellCodeWord is not called for a null or empty name, just as in SwitchCodeWordModes and IsAllMissionsPilot now. The comparison stays exact, including case. IsAllMissionsPilot becomes a call to this helper with kWordAllMissions. That word has no row in the table, since it marks a pilot and switches no flag.

In PreparePilotSlots the condition turns around. Today a record is skipped with `continue` when its slot is at or beyond kActivePilotSlots, or when its name is empty. Afterwards SwitchCodeWordModes(r.pilotName, true) is called only when i is below kActivePilotSlots, and the helper rejects the empty name. These statements are the last ones in the loop body, so dropping the `continue` skips no other work. The argument is always `true`, so a load can still only switch modes on, and a mode that is already on survives a reload.

Take an active pilot in slot 3 whose pilotName equals ShellCodeWord(1). Today the second strcmp in PreparePilotSlots matches and sets HiddenItem129 to true, so HiddenDeduItemOn(129) returns true and HiddenDeduItemOn(128) is unaffected. With the table, the loop in SwitchCodeWordModes matches at row 1 and sets HiddenModeOn[1]. HiddenDeduItemOn(129) finds row 1 by its item and returns true, and row 0 is untouched. Put the same name in slot 12 and neither form does anything, because 12 is not below the limit of 10 active slots.

For the item functions, consider the argument 130. HiddenDeduItemOn(130) falls through both conditions today and returns false, and SetHiddenDeduItem(130, true) matches neither `if`. With the table, HiddenModeOfItem(130) returns -1, the getter returns false, and the setter does nothing. For 128 the lookup returns 0, and the getter and setter work on the same flag that the first code word switches, which is the pairing that exists now.

No caller has to change, because every public function keeps its signature and results. The roster screen asks IsAllMissionsPilot about the current pilot's name, and that answer is computed from the same word in the same way. Nothing here touches what is written to the roster file, since the flags are state of the run and not part of a record.

The comments near these lines need care as well. The one above the enum speaks of three code words although the enum lists four, so I reword it to say that the first three switch modes and the fourth does not. The remark that loading never clears a mode moves to the flag array, where it still holds. The note that a successor number does not prevent a match stays in PreparePilotSlots, because that function chooses to pass the bare pilotName.

Tests should pin the behaviour from outside. Each of the first three words, given to SwitchCodeWordModes, should change exactly its own mode in both directions, and the fourth word should change none. A null and an empty name should leave everything alone. A roster with a code-word name in an active slot should switch the mode on, and the same name in slot 10 or later should not. A check that SetHiddenDeduItem with -1 or 0 leaves ExtraSimSwitchOn unchanged would guard the empty optional, and ResetCareerState should leave all three modes off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 #include "shell/framework/least.h"
@@ -24,12 +25,6 @@
 PilotRecord* CurPilot = nullptr;
 
 namespace {
-
-// These three flags are shared by the roster load, the setters and the code-word switch. Loading
-// only raises them, so a reload by itself does not clear one that is already on.
-bool HiddenItem128 = false;
-bool HiddenItem129 = false;
-bool ExtraSimSwitch = false;
 
 const char* const kRankTitles[kRankCount] = {
     "Cadet",          "Ironstride",   "Star Commander", "Star Captain",     "Tessar Commander",
@@ -141,15 +136,58 @@
 };
 #undef KRV_RECORD
 
-// The three code words that a pilot name switches on at load.
+// The code words that a pilot name is compared with, by their number in ShellCodeWord. Each of the
+// first three switches a hidden mode; the fourth only marks a pilot and has no row below.
 enum { kWordDeduItem128 = 0, kWordDeduItem129 = 1, kWordExtraSimSwitch = 2, kWordAllMissions = 3 };
+
+// One hidden mode: the code word that switches it and the dedu item it stands for.
+struct HiddenMode {
+    int codeWord;
+    // Empty for a mode that is no dedu item, so that no item number from a caller matches it.
+    std::optional<int> deduItem;
+};
+// The row number is the mode's code word and its place in HiddenModeOn.
+constexpr HiddenMode kHiddenModes[] = {
+    {kWordDeduItem128, 128},
+    {kWordDeduItem129, 129},
+    {kWordExtraSimSwitch, std::nullopt},
+};
+constexpr int kHiddenModeCount = sizeof kHiddenModes / sizeof kHiddenModes[0];
+static_assert(
+    [] {
+        for (int i = 0; i < kHiddenModeCount; ++i) {
+            const HiddenMode& mode = kHiddenModes[i];
+            if (mode.codeWord != i) return false;
+            // The lookup by item stops at the first match, so a repeated item would hide a row.
+            for (int k = 0; k < i; ++k)
+                if (mode.deduItem && mode.deduItem == kHiddenModes[k].deduItem) return false;
+        }
+        return true;
+    }(),
+    "each hidden mode stands at its code word and has a dedu item of its own");
+
+// One flag for each row above, shared by the roster load, the setters and the code-word switch.
+// Loading only raises them, so a reload by itself does not clear one that is already on.
+bool HiddenModeOn[kHiddenModeCount] = {};
+
+// The comparison is exact, including case. A null or empty name bears no code word.
+bool BearsCodeWord(const char* name, int word) {
+    return name && name[0] && std::strcmp(name, ShellCodeWord(word)) == 0;
+}
+
+// The row of a dedu item's hidden mode, or -1 when the item has none.
+int HiddenModeOfItem(int item) {
+    for (int i = 0; i < kHiddenModeCount; ++i)
+        if (kHiddenModes[i].deduItem == item) return i;
+    return -1;
+}
 
 }  // namespace
 
 void ResetCareerState() {
     std::memset(PilotRoster, 0, sizeof PilotRoster);
     CurPilot = nullptr;
-    HiddenItem128 = HiddenItem129 = ExtraSimSwitch = false;
+    for (bool& on : HiddenModeOn) on = false;
     ResetResultsState();  // the applied-result guard must not survive into the next run
 }
 
@@ -215,26 +253,18 @@
         std::memcpy(r.displayName, whole, kept);
         r.displayName[kept] = 0;
         // Only active pilots can switch on a mode; a hall of honor entry bearing the same name
-        // does not.
-        if (i >= kActivePilotSlots || !r.pilotName[0]) continue;
-        // The comparison is exact, including case, and uses the bare pilot name, so a successor
-        // number does not prevent a match.
-        if (std::strcmp(r.pilotName, ShellCodeWord(kWordDeduItem128)) == 0) HiddenItem128 = true;
-        if (std::strcmp(r.pilotName, ShellCodeWord(kWordDeduItem129)) == 0) HiddenItem129 = true;
-        if (std::strcmp(r.pilotName, ShellCodeWord(kWordExtraSimSwitch)) == 0) ExtraSimSwitch = true;
+        // does not. The bare pilot name is passed, so a successor number does not prevent a match.
+        if (i < kActivePilotSlots) SwitchCodeWordModes(r.pilotName, true);
     }
 }
 
 void SwitchCodeWordModes(const char* name, bool on) {
-    // A null or empty name must not reach the comparisons.
-    if (!name || !name[0]) return;
-    if (std::strcmp(name, ShellCodeWord(kWordDeduItem128)) == 0) HiddenItem128 = on;
-    if (std::strcmp(name, ShellCodeWord(kWordDeduItem129)) == 0) HiddenItem129 = on;
-    if (std::strcmp(name, ShellCodeWord(kWordExtraSimSwitch)) == 0) ExtraSimSwitch = on;
+    for (int i = 0; i < kHiddenModeCount; ++i)
+        if (BearsCodeWord(name, kHiddenModes[i].codeWord)) HiddenModeOn[i] = on;
 }
 
 bool IsAllMissionsPilot(const char* name) {
-    return name && name[0] && std::strcmp(name, ShellCodeWord(kWordAllMissions)) == 0;
+    return BearsCodeWord(name, kWordAllMissions);
 }
 
 void LoadPilotRoster() {
@@ -268,19 +298,21 @@
 }
 
 bool HiddenDeduItemOn(int item) {
-    return item == 128 ? HiddenItem128 : item == 129 ? HiddenItem129 : false;
+    const int mode = HiddenModeOfItem(item);
+    return mode >= 0 && HiddenModeOn[mode];
 }
 
 void SetHiddenDeduItem(int item, bool on) {
-    if (item == 128) HiddenItem128 = on;
-    if (item == 129) HiddenItem129 = on;
+    // An item without a hidden mode is ignored.
+    const int mode = HiddenModeOfItem(item);
+    if (mode >= 0) HiddenModeOn[mode] = on;
 }
 
 bool ExtraSimSwitchOn() {
-    return ExtraSimSwitch;
+    return HiddenModeOn[kWordExtraSimSwitch];
 }
 void SetExtraSimSwitch(bool on) {
-    ExtraSimSwitch = on;
+    HiddenModeOn[kWordExtraSimSwitch] = on;
 }
 
 int32_t CurrentPilotIndex() {
